When a check in the session log tests fails, the report says too little to act on. A missing or unwanted line in the plug-in's log is reported only as true or false, a wrong count in the program's log as two numbers, and a log file that should or should not exist appears without its path. If the plug-in's function cannot be found, the loader's explanation is lost. Since the logs are removed with the test, the failure message should carry this evidence itself. What the tests accept must stay the same.

The weak point is `Holds`. It runs `std::find` over the lines and returns a plain `bool`, so GoogleTest has only that value to print. When `EXPECT_TRUE(Holds(lines, "Logger"))` fails, the report gives the expression, an actual value of false and an expected value of true. It does not say whether the log was empty, whether the line was there with something added to it, or whether quite different lines were written. The comparison is of whole lines, so a near miss is a likely failure, and it is exactly the one that a bare false hides.

The checks around it have the same gap. The four checks on `programLog` print a count and the expected count, but not the lines that were counted. The checks on `std::filesystem::exists` print the call `pluginLog.DumpPath()` or `pluginLog.TextPath()` as source text, not the path it gave. That matters because `Tracer::GetLogFilePath` may choose a folder beside the executable or one in the user's state folder. The check on `run_` says that the pointer is null, while `dlerror` would say why.

Rerunning and opening the file is not a good answer, because both `TestLog` and the plug-in's log files are cleaned up at the end of a test. The message is the only place where the contents survive, so I want it to hold them.

For `Holds` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are written. The alternative is to stream a text after each call, but that repeats the same words at every check and is easily forgotten in the next one. The message has to be filled for success as well as for failure: `EXPECT_FALSE(Holds(lines, "program before"))` fails precisely when the line is found, and then the position of that line is the useful part.

The list of lines comes from one small helper, because the program's log needs it as well. It puts each line through `::testing::PrintToString`, which adds quotes and escapes tabs, so a stray blank or tab at the end of a line becomes visible. An empty vector gets its own wording, since a heading with nothing under it could be taken for a truncated report.

Take a log whose only line is "plug-in line" followed by a tab, checked for "plug-in line". Today the report is just false where true was expected. With the new result it also says that no line equals "plug-in line" and shows the single line as "plug-in line\t", which points straight at the extra tab. For an empty log checked for "Logger", the present report is the same false, while the new one ends with "there are no lines". If the lines are "Logger" and "program before", the unwanted match is reported as line 2.

For the program's log I build the text once, before the four counts, from `programLog.Lines()`, and stream it into each of them. `Count` and `CountLinesWith` stay in use with the same expected values. The file checks stream the path, and the one that requires the text log to be absent also streams the lines of that file, because what was written there probably tells who opened it. Streamed operands are evaluated only when the check fails, so that file is not read in a passing run. For the lookup, `dlerror` is called right after the failed `dlsym`, so it describes that failure. A symbol that exists with a null address would leave no error text, and GoogleTest prints a null `char` pointer as "(null)", so this case is harmless.

No condition changes: `Holds` still succeeds exactly when a whole line is equal, and the counts and existence checks expect what they expect now. I see no need for a separate test of the messages, since the helper is private to these tests and the existing cases run both outcomes of `Holds`. What deserves care in review is that the success branch carries its message too, because leaving it out would compile and pass without anyone noticing.

@@ -57,10 +57,29 @@
     std::string name_;
 };
 
+// The lines for a failure message, since the log itself is removed with the test. Each is quoted
+// and escaped, so that a stray blank or tab in it can be seen.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "there are no lines";
+    std::string listing = "the lines are:";
+    for (const auto& line : lines)
+        listing += "\n  " + ::testing::PrintToString(line);
+    return listing;
+}
+
 // Compares whole lines, so a line with anything added to it does not count.
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
+// Both results carry a message: EXPECT_FALSE fails on the success and prints what it says.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+            << "no line equals " << ::testing::PrintToString(line) << "; " << Listing(lines);
+    }
+    return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " equals "
+                                         << ::testing::PrintToString(line) << "; " << Listing(lines);
 }
 
 // Loaded for each test and unloaded after it, as the loader does with a plug-in.
@@ -75,7 +94,7 @@
         // dlsym knows nothing of types, so the function type above has to be kept in step with the
         // plug-in's function by hand.
         run_ = reinterpret_cast<RunLoggingSessionFunction>(dlsym(module_, "RunLoggingSession"));
-        ASSERT_NE(run_, nullptr);
+        ASSERT_NE(run_, nullptr) << dlerror();
     }
     void TearDown() override { Unload(); }
 
@@ -122,10 +141,12 @@
     run_(pluginLog.Name().c_str(), 1, 0, "plug-in line", 0);
     Tracer::PrintLevel1("program after");
 
-    EXPECT_EQ(programLog.Count("program before"), 1u);
-    EXPECT_EQ(programLog.Count("program after"), 1u);
-    EXPECT_EQ(programLog.CountLinesWith("plug-in line"), 0u);
-    EXPECT_EQ(programLog.CountLinesWith("Logger"), 0u);
+    // A count alone does not tell which lines were written in place of the expected ones.
+    const std::string programListing = "in the program's log " + Listing(programLog.Lines());
+    EXPECT_EQ(programLog.Count("program before"), 1u) << programListing;
+    EXPECT_EQ(programLog.Count("program after"), 1u) << programListing;
+    EXPECT_EQ(programLog.CountLinesWith("plug-in line"), 0u) << programListing;
+    EXPECT_EQ(programLog.CountLinesWith("Logger"), 0u) << programListing;
 
     const auto lines = pluginLog.TextLines();
     EXPECT_TRUE(Holds(lines, "Logger"));
@@ -135,16 +156,17 @@
     EXPECT_TRUE(Holds(lines, "plug-in line"));
     // The separation holds the other way too: the program's lines stay out of the plug-in's file.
     EXPECT_FALSE(Holds(lines, "program before"));
-    EXPECT_FALSE(std::filesystem::exists(pluginLog.DumpPath()));
+    EXPECT_FALSE(std::filesystem::exists(pluginLog.DumpPath())) << pluginLog.DumpPath();
 }
 
 TEST_F(SessionLogsTest, SerialLogsAloneOpenOnlyTheDumpLog)
 {
     PluginLogFiles pluginLog("session-logs-serial");
     run_(pluginLog.Name().c_str(), 0, 1, "plug-in line", 0);
-    EXPECT_TRUE(std::filesystem::exists(pluginLog.DumpPath()));
+    EXPECT_TRUE(std::filesystem::exists(pluginLog.DumpPath())) << pluginLog.DumpPath();
     // With text logs off the file must not be created at all, not even empty.
-    EXPECT_FALSE(std::filesystem::exists(pluginLog.TextPath()));
+    EXPECT_FALSE(std::filesystem::exists(pluginLog.TextPath()))
+        << pluginLog.TextPath() << ": " << Listing(pluginLog.TextLines());
 }
 
 // What a plug-in's copy of the tracing library kept lives in the plug-in's own storage or was freed with its logs:
